A colour layer can take the window's size in both directions or in neither, so a full-width bar of fixed height makes the caller look up the window size. Let a negative width or height mean the window's extent in that direction, while zero still means empty.

Today `ColorLayer::create(Color4B color)` reads `windowSize()` from the director and passes both extents on, while the three-argument `create` takes two explicit numbers. Nothing covers the mixed case, such as a strip as wide as the window and 60 units high. A caller who wants that has to repeat the director lookup. A negative extent has no sensible meaning at present: `initWithColor` stores it straight into `contentSize_`, and `Rect` in the engine's geometry expects sizes of at least zero.

That makes negative values free to carry the new meaning. Zero would be the other obvious marker, but an empty fill is a legitimate starting point for something that grows, so taking zero over could turn an invisible layer into a full one. The rule belongs in `initWithColor`, because `Layer::init()` has already put the window's size into `contentSize_` by then. It is enough to overwrite width and height separately, and only when the given value is at least zero. The one-argument `create` can then use the same rule through a named constant, `kWindowExtent`, and no longer needs its own lookup.

With a window of 1024 by 768, `create(color, -1, 60)` now gives a content size of -1 by 60, and afterwards it gives 1024 by 60. `create(color, 200, 0)` gives 200 by 0 both before and after. `create(color)` still ends up at 1024 by 768, since -1 in both directions keeps what `Layer::init()` stored.

One consequence needs care: a caller whose computed width slips below zero now gets a window-wide fill, so such arithmetic should be clamped at zero. The extent is also taken once, at initialisation, and does not follow a later change of design resolution. A test should pin down a negative width alone, a negative height alone, both negative, and zero in either direction staying zero.

@@ -78,9 +78,16 @@
     Node::onExit();
 }
 
+namespace {
+
+// Given as a colour layer's width or height, takes that extent from the window. Any negative
+// number does the same; zero stays an empty extent, for a fill that starts at nothing and grows.
+constexpr float kWindowExtent = -1;
+
+}  // namespace
+
 ColorLayer* ColorLayer::create(Color4B color) {
-    Size window = Director::instance().windowSize();
-    return create(color, window.width, window.height);
+    return create(color, kWindowExtent, kWindowExtent);
 }
 
 ColorLayer* ColorLayer::create(Color4B color, float width, float height) {
@@ -94,11 +101,13 @@
 }
 
 bool ColorLayer::initWithColor(Color4B color, float width, float height) {
-    // Layer::init sets the window's size, so it has to run before the given size is stored.
+    // Layer::init sets the window's size, so it has to run before the given size is stored. A
+    // negative width or height leaves the window's in place, each independently of the other.
     if (!Layer::init()) return false;
     color_ = {color.r, color.g, color.b};
     opacity_ = color.a;
-    contentSize_ = {width, height};
+    if (width >= 0) contentSize_.width = width;
+    if (height >= 0) contentSize_.height = height;
     return true;
 }
 
